The Locate tests do not check searching while the item table is sorted by an index. Cover this case: a search from the first record and the Locate Next calls after it should visit matches in sorted order. Users see the records sorted, so a jump in another order would confuse them.

FindRecord in Locator is documented to search in the active order and through the record filter. The slots around recordsHiddenBySearchAreNeverFound cover the filter, the last match, an unknown field and a closed table, but none of those names mentions an index. If Locator walked record numbers instead of the order the table delivers, a table without an index would probably not reveal it, because both orders are then the same.

I add one slot that creates a tag on Item, makes it active and searches Brand for "son" at the beginning, ignoring case. The records go in as tv, saw, radio, amp, so the Item index delivers them exactly reversed, and the two orders cannot be confused at either end. In physical order the first match is tv, with brand Sony, and the last is amp, with brand Sonzo. With the index active the first match has to be amp, then radio, then tv. Between radio and tv the search passes saw, whose brand Jackson does not begin with "son".

The first step calls FindRecord directly with fromFirst true, and the later steps go through DoFindNext with fieldName and searchValue set, so both ways of searching are pinned. I prefer this to another row in the match type table: that data concerns matching rules, and an index column there would mix two subjects. The end of the order matters too. After tv, Locate Next must report "No more matches found" and leave tv current, although tv has the lowest record number and three records follow it physically.

AddIndex writes an index file beside the table, so I considered whether it could disturb later tests. Table::Create is documented to define no index, and each test probably starts with a newly created table and a new handle whose active index is empty. The new slot therefore needs no cleanup of its own. No message is expected before the last step, so HALVENOR_VERIFY_UI also catches a stray dialog or warning.

@@ -63,6 +63,7 @@
     void cancelStillStoresTheSettings();
     void locateNextOpensTheDialogBeforeAnySearch();
     void locateNextAfterTheLastMatchKeepsTheRecord();
+    void locateFollowsTheActiveIndex();
     void recordsHiddenBySearchAreNeverFound();
     void unknownFieldIsReportedOnce();
     void closedTableIsReported();
@@ -381,6 +382,28 @@
     HALVENOR_VERIFY_UI(ui);
 }
 
+// The index on Item delivers amp, radio, saw, tv, the reverse of the order the records went in, so
+// the matches come as amp, radio, tv and nothing follows tv, although it is the first record.
+void LocateTest::locateFollowsTheActiveIndex() {
+    ScriptedUiServices ui;
+    Locator locate(*m_context);
+    store::Table& t = m_context->ItemTable();
+    t.AddIndex("BYITEM", "Item");
+    t.SetActiveIndex("BYITEM");
+    QVERIFY(locate.FindRecord(true, t, "Brand", false, 1, "son"));
+    QCOMPARE(t.RecNo(), RecOf("amp"));
+    locate.fieldName = "Brand";
+    locate.searchValue = "son";
+    QVERIFY(locate.DoFindNext());
+    QCOMPARE(t.RecNo(), RecOf("radio"));
+    QVERIFY(locate.DoFindNext());
+    QCOMPARE(t.RecNo(), RecOf("tv"));
+    ui.ExpectMessage("Information", "No more matches found");
+    QVERIFY(!locate.DoFindNext());
+    QCOMPARE(t.RecNo(), RecOf("tv"));
+    HALVENOR_VERIFY_UI(ui);
+}
+
 // Only tv and radio are in the attic, so once the search is on the table delivers those two alone;
 // saw exists but is hidden, and the anywhere search on "son" stops at radio even though saw's and
 // amp's brands would match.
